The canvas drawing tests look at only part of the mesh they build. Positions and texture coordinates are compared along x only, colours mostly on one vertex of a quad, and a sliced image has one of its nine quads measured. A mistake in vertical clipping, vertical filling or the middle of a sliced panel would go unnoticed. The tests should check quads on both axes, check colour and alpha on all four vertices, and cover a mask that cuts top and bottom, the remaining fill directions, and all nine slices. No existing check may be weakened.

These tests turn small widget trees into a mesh and then read individual vertices out of it. The weakness is in how little of each quad they read. In the mask test, the checks after the build are v[0].x, v[2].x, v[0].u and v[2].u. No test reads a y or a v value, so half of the geometry is built and then ignored.

The mask case shows the gap best. The child is 400 by 100 under a 200 by 200 mask, so it is cut only on the left and right. The current lines expect x from 1100 to 1300 and u from 0.25 to 0.75, which is right. But the child lies wholly inside the mask vertically, so a clip that forgot the y axis would produce the same mesh and pass. Adding y checks for this child is not enough; a shape is needed that the mask really cuts at the top and bottom.

So I resize the same child to 100 by 400 and build again. On screen it then spans 1150 to 1250 in x and 340 to 740 in y. The mask covers 440 to 640, so the quad should run from (1150, 440) to (1250, 640), with u from 0 to 1 and v from 0.25 to 0.75. Without vertical clipping, y would start at 340 and v at 0, and the new expectation would fail on both.

The rays deserve the same treatment, because the existing ones differ only in x. At (1200, 600) the upright child is inside the mask and must be hit. That point also lies above the old 490 to 590 extent of the wide child, so it confirms that the new size is in force. At (1200, 700) the child is still present but the mask has ended, so the ray must find nothing.

The fill test has a similar one-sidedness. It sets FillOrigin::END with an amount of 0.25 and checks that x runs from 1275 to 1350 with u starting at 0.75. Image also offers FillMethod::VERTICAL, and its header defines the start as left or bottom and the end as right or top. That leaves three combinations worth adding: horizontal from the start, vertical from the start and vertical from the end.

For the 300 by 100 image the expected values follow directly from the rectangle, which spans 1050 to 1350 by 490 to 590. A quarter from the left ends at x 1125 with u 0.25. A quarter from the bottom ends at y 515 with v 0.25, and a quarter from the top starts at y 565 with v 0.75. An implementation that swapped bottom and top would pass today and fail under these expectations.

The clamping check at the end reads back FillAmount() after SetFillAmount(2) and expects 1. That covers the stored value but not what is drawn from it. I rebuild afterwards and expect the full rectangle with texture coordinates from 0 to 1. The component is still filling from the top at that point, so the result also shows that a full amount gives the whole image there.

For the sliced image, the test counts nine quads and measures the width and the right-hand u of the first. The remaining eight could overlap or leave holes. The borders are 10 pixels on each side, so the column edges are 1050, 1060, 1340 and 1350 and the row edges are 490, 500, 580 and 590. The texture is 40 pixels square, so the matching texture coordinates are 0, 0.25, 0.75 and 1 on both axes.

I do not want to fix the order in which the slices are emitted. The existing checks only establish that the first quad belongs to the left column, and nothing about drawing the panel depends on the order of the rest. The test therefore looks each cell up by its lower left corner, with half a pixel of tolerance, and then compares it exactly. The smallest cell is 10 pixels wide, so that tolerance cannot confuse two neighbours. Nine successful lookups at nine different positions, together with the count of nine, mean that each slice is present once.

Colours need less, but there is a hole there too. The ordering test reads vertices 0, 8 and 12, which belong to the red, green and blue quads, and skips the sprite at vertex 4. That quad should carry the default white colour and the full texture range. After the sort order changes to 9, only the first quad is checked, so I also check that red, white and green follow in their old relative order. The alpha check in the group test moves from vertex 0 to all four vertices.

All of this would be noisy as loose vertex arithmetic. Small helpers keep it readable: one returns the start of quad n, one finds a quad by position, and the others compare area, texture coordinates and colour. I keep area and texture coordinates apart because an image without a sprite samples the atlas's white texel, and the location of that texel is no business of these tests. The alternative of repeating four EXPECT_FLOAT_EQ lines at every place would bury the expected rectangles.

The geometric comparison uses vertices 0 and 2 only. The comment at the top of the file promises which corners those are and says nothing about vertices 1 and 3, so I do not assume their order. Quads here are axis-aligned, so the two opposite corners determine the rectangle. The vertex pointer must not be kept across BuildMesh, since the vector may reallocate, so each check asks for it again after a rebuild.

The v direction is the one point I infer from the headers and not from an existing check. Sprite takes its pixel rectangle with the origin at the bottom left, and screen y points up, so v 0 should belong to the lower edge. The expected numbers are simple fractions and whole pixels, which suits EXPECT_FLOAT_EQ. The engine itself needs no change, because the additional expectations describe behaviour that its headers already promise.

@@ -3,9 +3,12 @@
  * checks the quads, colours, texture coordinates and draw commands. Property changes show up in
  * the mesh after BuildMesh, so the tests rebuild before they read it again. A quad takes four
  * consecutive vertices, with vertex 0 at its lower left and vertex 2 at its upper right, so quad n
- * starts at vertex 4n. Positions are screen pixels with the canvas centre at (1200, 540).
+ * starts at vertex 4n. Positions are screen pixels with the canvas centre at (1200, 540). The Expect
+ * helpers compare a quad by those two corners, on both axes, and its colour at all four vertices.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Mask.h"
 #include "support/UIFixture.h"
@@ -18,6 +21,43 @@
 // Alpha sits in the top byte of the packed colour, so 0xFF000000 gives 255.
 uint8_t AlphaOf(uint32_t rgba) {
     return static_cast<uint8_t>(rgba >> 24);
+}
+
+// A rectangle by two of its corners, in screen pixels or in texture coordinates.
+struct Corners {
+    float left, bottom, right, top;
+};
+
+// The first of the four vertices of quad n; valid until the next BuildMesh.
+const UIVertex* QuadAt(int n) {
+    return UISystem::Get().Mesh().Vertices().data() + 4 * n;
+}
+
+// The quad whose lower left corner lies within half a pixel of (x, y); null when there is none.
+const UIVertex* FindQuad(float x, float y) {
+    for (int n = 0; n < UISystem::Get().Mesh().QuadCount(); ++n) {
+        const UIVertex* quad = QuadAt(n);
+        if (std::abs(quad[0].x - x) < 0.5f && std::abs(quad[0].y - y) < 0.5f) return quad;
+    }
+    return nullptr;
+}
+
+void ExpectArea(const UIVertex* quad, Corners area) {
+    EXPECT_FLOAT_EQ(quad[0].x, area.left);
+    EXPECT_FLOAT_EQ(quad[0].y, area.bottom);
+    EXPECT_FLOAT_EQ(quad[2].x, area.right);
+    EXPECT_FLOAT_EQ(quad[2].y, area.top);
+}
+
+void ExpectUv(const UIVertex* quad, Corners uv) {
+    EXPECT_FLOAT_EQ(quad[0].u, uv.left);
+    EXPECT_FLOAT_EQ(quad[0].v, uv.bottom);
+    EXPECT_FLOAT_EQ(quad[2].u, uv.right);
+    EXPECT_FLOAT_EQ(quad[2].v, uv.top);
+}
+
+void ExpectColor(const UIVertex* quad, uint32_t rgba) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, rgba);
 }
 
 // Nested groups multiply their alpha and AND their flags; a group that ignores its parents starts afresh.
@@ -53,8 +93,8 @@
         ASSERT_EQ(UISystem::Get().Mesh().QuadCount(), 1);
         // The image's own 0.8 multiplies the group alpha, and adding 0.5 rounds to the nearest
         // byte: 0.25 * 0.8 * 255 gives 51.
-        EXPECT_EQ(AlphaOf(UISystem::Get().Mesh().Vertices()[0].color),
-                  static_cast<uint8_t>(c.alpha * 0.8f * 255 + 0.5f));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AlphaOf(QuadAt(0)[i].color), static_cast<uint8_t>(c.alpha * 0.8f * 255 + 0.5f));
     }
     // The last case left this flag on, which would shield the image from the outer alpha of 0. At
     // zero alpha no quad is emitted at all.
@@ -80,9 +120,12 @@
     UISystem::Get().BuildMesh();
     const UIMeshBuilder& mesh = UISystem::Get().Mesh();
     ASSERT_EQ(mesh.QuadCount(), 4);
-    EXPECT_EQ(mesh.Vertices()[0].color, PackRgba8(Color::Red()));
-    EXPECT_EQ(mesh.Vertices()[8].color, PackRgba8(Color::Green()));
-    EXPECT_EQ(mesh.Vertices()[12].color, PackRgba8(Color::Blue()));
+    ExpectColor(QuadAt(0), PackRgba8(Color::Red()));
+    ExpectColor(QuadAt(1), PackRgba8(Color::White()));  // the sprite keeps the default colour
+    ExpectArea(QuadAt(1), {1150, 490, 1250, 590});
+    ExpectUv(QuadAt(1), {0, 0, 1, 1});
+    ExpectColor(QuadAt(2), PackRgba8(Color::Green()));
+    ExpectColor(QuadAt(3), PackRgba8(Color::Blue()));
     // atlas (back) | sprite texture | atlas (front and the top canvas)
     ASSERT_EQ(mesh.Commands().size(), 3u);
     EXPECT_EQ(mesh.Commands()[1].texture.texture, tex.get());
@@ -92,7 +135,11 @@
     // 9 now exceeds the other canvas's 5, so the blue quad moves to the start of the mesh.
     canvas->SetSortOrder(9);
     UISystem::Get().BuildMesh();
-    EXPECT_EQ(mesh.Vertices()[0].color, PackRgba8(Color::Blue()));
+    ASSERT_EQ(mesh.QuadCount(), 4);
+    ExpectColor(QuadAt(0), PackRgba8(Color::Blue()));
+    ExpectColor(QuadAt(1), PackRgba8(Color::Red()));
+    ExpectColor(QuadAt(2), PackRgba8(Color::White()));
+    ExpectColor(QuadAt(3), PackRgba8(Color::Green()));
 }
 
 // A mask cuts its children to its rectangle (texture coordinates follow) and stops rays outside it.
@@ -105,17 +152,24 @@
     UISystem::Get().BuildMesh();
     const UIMeshBuilder& mesh = UISystem::Get().Mesh();
     ASSERT_EQ(mesh.QuadCount(), 1);  // the hidden mask graphic is not drawn
-    const UIVertex* v = mesh.Vertices().data();
-    EXPECT_FLOAT_EQ(v[0].x, 1100);
-    EXPECT_FLOAT_EQ(v[2].x, 1300);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);  // 100 of 400 cut on the left
-    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+    ExpectArea(QuadAt(0), {1100, 490, 1300, 590});
+    ExpectUv(QuadAt(0), {0.25f, 0, 0.75f, 1});  // 100 of 400 cut on the left and on the right
 
     RaycastResult hit;
     // x 1250 lies inside both rectangles, and the child wins over the mask's own image beneath it.
     ASSERT_TRUE(EventSystem::Current().Raycast({1250, 540}, hit));
     EXPECT_EQ(hit.Object.Get(), child->GetGameObject());
     EXPECT_FALSE(EventSystem::Current().Raycast({1350, 540}, hit));  // child is there, but outside the mask
+
+    // An upright child is cut at the bottom and the top instead.
+    child->GetRectTransform()->SetSizeDelta({100, 400});  // screen 1150..1250 x 340..740
+    UISystem::Get().BuildMesh();
+    ASSERT_EQ(mesh.QuadCount(), 1);
+    ExpectArea(QuadAt(0), {1150, 440, 1250, 640});
+    ExpectUv(QuadAt(0), {0, 0.25f, 1, 0.75f});
+    ASSERT_TRUE(EventSystem::Current().Raycast({1200, 600}, hit));
+    EXPECT_EQ(hit.Object.Get(), child->GetGameObject());
+    EXPECT_FALSE(EventSystem::Current().Raycast({1200, 700}, hit));  // above the mask
 }
 
 // Slicing cuts the sprite at its 10 pixel borders into 3 x 3 quads, and 10 of 40 texels puts the
@@ -131,6 +185,18 @@
     const UIVertex* corner = UISystem::Get().Mesh().Vertices().data();
     EXPECT_FLOAT_EQ(corner[2].x - corner[0].x, 10);
     EXPECT_FLOAT_EQ(corner[2].u, 0.25f);
+    // Every cell of the grid is there, whatever the order the cells are emitted in.
+    const float xs[] = {1050, 1060, 1340, 1350};
+    const float ys[] = {490, 500, 580, 590};
+    const float uvs[] = {0, 0.25f, 0.75f, 1};  // the same on both axes
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const UIVertex* cell = FindQuad(xs[col], ys[row]);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+            ExpectArea(cell, {xs[col], ys[row], xs[col + 1], ys[row + 1]});
+            ExpectUv(cell, {uvs[col], uvs[row], uvs[col + 1], uvs[row + 1]});
+        }
+    }
 
     sliced->SetType(Image::Type::FILLED);
     // Filling from the end keeps the right-hand quarter: 75 of 300 pixels, from x 1275 to 1350,
@@ -139,13 +205,35 @@
     sliced->SetFillAmount(0.25f);
     UISystem::Get().BuildMesh();
     ASSERT_EQ(UISystem::Get().Mesh().QuadCount(), 1);
-    const UIVertex* fill = UISystem::Get().Mesh().Vertices().data();
-    EXPECT_FLOAT_EQ(fill[0].x, 1200 + 150 - 75);
-    EXPECT_FLOAT_EQ(fill[2].x, 1350);
-    EXPECT_FLOAT_EQ(fill[0].u, 0.75f);
+    ExpectArea(QuadAt(0), {1200 + 150 - 75, 490, 1350, 590});
+    ExpectUv(QuadAt(0), {0.75f, 0, 1, 1});
+
+    // The other directions, still at a quarter: from the left, from the bottom and from the top.
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        Method method;
+        Origin origin;
+        Corners area, uv;
+    };
+    for (Case c : {Case{Method::HORIZONTAL, Origin::START, {1050, 490, 1125, 590}, {0, 0, 0.25f, 1}},
+                   Case{Method::VERTICAL, Origin::START, {1050, 490, 1350, 515}, {0, 0, 1, 0.25f}},
+                   Case{Method::VERTICAL, Origin::END, {1050, 565, 1350, 590}, {0, 0.75f, 1, 1}}}) {
+        sliced->SetFillMethod(c.method);
+        sliced->SetFillOrigin(c.origin);
+        UISystem::Get().BuildMesh();
+        ASSERT_EQ(UISystem::Get().Mesh().QuadCount(), 1);
+        ExpectArea(QuadAt(0), c.area);
+        ExpectUv(QuadAt(0), c.uv);
+    }
     // An amount above 1 is clamped, so reading it back gives 1.
     sliced->SetFillAmount(2);
     EXPECT_FLOAT_EQ(sliced->FillAmount(), 1);
+    // The mesh then shows the whole image.
+    UISystem::Get().BuildMesh();
+    ASSERT_EQ(UISystem::Get().Mesh().QuadCount(), 1);
+    ExpectArea(QuadAt(0), {1050, 490, 1350, 590});
+    ExpectUv(QuadAt(0), {0, 0, 1, 1});
 }
 
 }  // namespace
